In TProgress, the six members that can open a window (ShowProgress to ShowProgress5 and Prompt) each repeat the same preparation by hand: they make sure of the application object and convert the client's strings. The four operations that report nothing each repeat the code that throws the HRESULT away. A new member can easily miss one of these steps, and the reason for them is explained only where it first occurs. Please state each of these rules in one place, so that the members contain just what distinguishes them. COM clients must notice no difference in results, error codes or texts.

The members that open windows all follow one recipe. Inside Guard they call CheckPointer on Result, then EnsureWidgetApplication, then a window routine whose string arguments are each wrapped in BstrToQString. ShowProgress, ShowProgress2 and ShowProgress4 differ in nothing but the routine they name. The comment in ShowProgress says that the application step is needed in each member that may open the first window of the process, but nothing supports that rule except copying the line. If a new member forgets it, the mistake shows only when that member happens to be the first one a client calls.

CloseProgress, SetProgress, SetInfo and BringToFront have a repetition of their own. Each runs Guard, ignores what it returns and then returns S_OK. Only CloseProgress says that this is deliberate. In the other three, the ignored HRESULT looks like an oversight, and a well-meaning reader could turn it into return Guard and so start reporting failures to clients.

The obvious home for shared code would be private members of TProgress, but that means changing the class declaration, which this change should leave alone. File-local functions are enough, with one limit: Guard and CheckPointer are protected members of the base class TComObject, so a free function cannot call them. I therefore leave those two calls in the members, where Guard also marks the boundary for exceptions. Repeating the null test in a free function would only create a second version of CheckPointer, which is the kind of duplication I want to remove.

For the opening members I add a small template, OpenWindow. It takes the routine and the client's arguments, calls EnsureWidgetApplication and then calls the routine with converted arguments. The conversion goes through two FromClient overloads: a BSTR becomes a QString and a LONG passes through as an int. The second overload exists for ShowProgress5, whose APeriod is a number among strings. I also considered a helper that takes a lambda, but then each member would need a lambda inside the Guard lambda and would still spell out BstrToQString for every string, so it would hardly be shorter than today.

The order of steps matters and stays as it is. CheckPointer still runs first in the member, so a null Result fails before an application object is created or a window appears. EnsureWidgetApplication runs next, and the strings are converted only after it, because the conversion is in the call expression on the following line of OpenWindow. If EnsureWidgetApplication throws, the exception leaves OpenWindow inside the Guard body as before, and *Result is not assigned.

ShowProgress3 needs one more step, because it renumbers the modal result. I move that expression into ClientAnswer together with its comment, and the member wraps the OpenWindow call in it. When the user presses the first of two buttons, ShowMessageForm answers 6, which is mrYes. The present lines store 0, and ClientAnswer(6) also gives 0. An answer of 7, mrNo, gives 1 in both forms, and a Cancel answer of 2 passes through as 2. A plain OK answer of 1 also stays 1, so it still coincides with the number for mrNo. Clients may depend on that, so I do not touch it.

Prompt differs because InputQuery returns a bool and writes the text through a reference. Its present body keeps both initial and value, and copies initial back when the dialog is cancelled. I put this in AskText, which takes three strings and returns the text to hand back, so Prompt can go through OpenWindow like the others. With a default of "abc", a user who types "xyz" and cancels gets "abc" today. In AskText, value may have been changed, but a false answer selects ADefault, so the result is again "abc". If the user accepts, both versions return "xyz". The result is still allocated with SysAllocQString in the member, so the client still receives a BSTR that it has to free.

For the operations without a result I add Dropped, a function that takes an HRESULT and always returns S_OK. A member then reads return Dropped(Guard(...)), which says plainly that the failure is discarded on purpose. The explanation moves from CloseProgress to this function, where it covers all four callers. For a window reference such as 0, CloseProgressForm passes over the call and the client gets S_OK. If the routine throws instead, Guard produces a failure code and Dropped still returns S_OK, just as the separate return statement does now. Guard runs exactly as before, so whatever error information it records for the thread is still recorded.

IsCancelled stays outside this scheme. Its comment says that the client depends on the returned HRESULT, so it must not go through Dropped. It also works on an existing reference and needs no application object, so OpenWindow would be wrong for it too. Its comment about differing from its neighbours remains true.

The template relies on deducing a function pointer from a plain function name, which works only while the routine has a single overload. The declarations of ShowProgressForm, ShowProgressForm2, ShowCancelProgress, ShowMessageForm and ShowTimedMessage each have one signature, so this holds. If one of them gained an overload later, the call would fail to compile rather than pick the wrong function. A member that passed an argument type other than BSTR or LONG should be checked against the FromClient overloads, since an implicit conversion could select the LONG one.

No test has to change, because nothing observable does. Tests worth having would install a dialog service and pin Prompt for both an accepted and a cancelled input with different typed text. They would also check that a null Result gives E_POINTER from an opening member, and that the four silent operations return S_OK for a reference of 0. The renumbering deserves a check with 6, 7 and one other modal result, because it is the part a client would notice first if it slipped.

@@ -18,60 +18,80 @@
 
 using namespace qzutils;
 
+namespace {
+
+// The client's arguments as the window routines take them: texts as QString, numbers unchanged.
+QString FromClient(BSTR AText) { return BstrToQString(AText); }
+int FromClient(LONG AValue) { return AValue; }
+
+// Runs a routine that opens a window with the client's arguments and gives back its answer. The
+// application object is needed in each member that may open the first window of the process; the
+// operations on a reference do without it.
+template <class F, class... Args>
+auto OpenWindow(F AShow, Args... AArgs) {
+  EnsureWidgetApplication();
+  return AShow(FromClient(AArgs)...);
+}
+
+// The buttons' answers are renumbered for the client: mrYes becomes 0 and mrNo becomes 1, while
+// any other result passes unchanged.
+LONG ClientAnswer(int AResult) {
+  return AResult == mrYes ? 0 : AResult == mrNo ? 1 : AResult;
+}
+
+// Cancelling gives back the default, whatever was typed, so the client cannot tell it from
+// accepting the default.
+QString AskText(const QString& ACaption, const QString& AMessage, const QString& ADefault) {
+  QString value = ADefault;
+  return DialogService().InputQuery(ACaption, AMessage, value) ? value : ADefault;
+}
+
+// Discards the HRESULT of Guard on purpose: the client gets S_OK even if the routine raised.
+HRESULT Dropped(HRESULT) { return S_OK; }
+
+}  // namespace
+
 TProgress::TProgress() : TComObject(QzUtilsLibrary().Class(CLSID_Progress)) {}
 
 HRESULT TProgress::ShowProgress(ULONG, BSTR ACaption, LONG* Result) {
   return Guard([&] {
     CheckPointer(Result);
-    // Needed in each member that may open the first window of the process; the operations on a
-    // reference do without it.
-    EnsureWidgetApplication();
-    *Result = ShowProgressForm(BstrToQString(ACaption));
+    *Result = OpenWindow(ShowProgressForm, ACaption);
   });
 }
 
 HRESULT TProgress::ShowProgress2(ULONG, BSTR ACaption, LONG* Result) {
   return Guard([&] {
     CheckPointer(Result);
-    EnsureWidgetApplication();
-    *Result = ShowProgressForm2(BstrToQString(ACaption));
+    *Result = OpenWindow(ShowProgressForm2, ACaption);
   });
 }
 
 HRESULT TProgress::ShowProgress3(BSTR ACaption, BSTR AMessage, BSTR Buttons, LONG* Result) {
   return Guard([&] {
     CheckPointer(Result);
-    EnsureWidgetApplication();
-    // The buttons' answers are renumbered for the client: mrYes becomes 0 and mrNo becomes 1,
-    // while any other result passes unchanged.
-    const int result = ShowMessageForm(BstrToQString(ACaption), BstrToQString(AMessage), BstrToQString(Buttons));
-    *Result = result == mrYes ? 0 : result == mrNo ? 1 : result;
+    *Result = ClientAnswer(OpenWindow(ShowMessageForm, ACaption, AMessage, Buttons));
   });
 }
 
 HRESULT TProgress::ShowProgress4(ULONG, BSTR ACaption, LONG* Result) {
   return Guard([&] {
     CheckPointer(Result);
-    EnsureWidgetApplication();
-    *Result = ShowCancelProgress(BstrToQString(ACaption));
+    *Result = OpenWindow(ShowCancelProgress, ACaption);
   });
 }
 
 // The operations on a reference ignore what names no window and report nothing.
 HRESULT TProgress::CloseProgress(LONG AFormRef) {
-  // The HRESULT of Guard is discarded on purpose: the client gets S_OK even if the routine raised.
-  Guard([&] { CloseProgressForm(AFormRef); });
-  return S_OK;
+  return Dropped(Guard([&] { CloseProgressForm(AFormRef); }));
 }
 
 HRESULT TProgress::SetProgress(LONG AFormRef, LONG APercent) {
-  Guard([&] { SetProgressPercent(AFormRef, APercent); });
-  return S_OK;
+  return Dropped(Guard([&] { SetProgressPercent(AFormRef, APercent); }));
 }
 
 HRESULT TProgress::SetInfo(LONG AFormRef, BSTR AInfo) {
-  Guard([&] { SetProgressInfo(AFormRef, BstrToQString(AInfo)); });
-  return S_OK;
+  return Dropped(Guard([&] { SetProgressInfo(AFormRef, BstrToQString(AInfo)); }));
 }
 
 // Unlike its neighbours this one returns the HRESULT of Guard, because the client depends on the
@@ -84,27 +104,19 @@
 }
 
 HRESULT TProgress::BringToFront(LONG AFormRef) {
-  Guard([&] { BringProgressToFront(AFormRef); });
-  return S_OK;
+  return Dropped(Guard([&] { BringProgressToFront(AFormRef); }));
 }
 
 HRESULT TProgress::ShowProgress5(BSTR ACaption, BSTR AMessage, LONG APeriod, LONG* Result) {
   return Guard([&] {
     CheckPointer(Result);
-    EnsureWidgetApplication();
-    *Result = ShowTimedMessage(BstrToQString(ACaption), BstrToQString(AMessage), APeriod);
+    *Result = OpenWindow(ShowTimedMessage, ACaption, AMessage, APeriod);
   });
 }
 
 HRESULT TProgress::Prompt(BSTR ACaption, BSTR AMessage, BSTR ADefault, BSTR* Result) {
   return Guard([&] {
     CheckPointer(Result);
-    EnsureWidgetApplication();
-    const QString initial = BstrToQString(ADefault);
-    QString value = initial;
-    // Cancelling gives back the default, whatever was typed, so the client cannot tell it from
-    // accepting the default.
-    if (!DialogService().InputQuery(BstrToQString(ACaption), BstrToQString(AMessage), value)) value = initial;
-    *Result = SysAllocQString(value);
+    *Result = SysAllocQString(OpenWindow(AskText, ACaption, AMessage, ADefault));
   });
 }
